`setProperty("SelectionNamespaces", ...)` does not read declarations with blanks around the equals sign as XML does. `xmlns:a = "u1"` is rejected, while `xmlns:a ="u1"` is accepted under a prefix that ends in a blank, which no query can name. Accept blanks on either side of the equals sign. Where a blank stands at the start of or inside the prefix, raise the existing "Неверное значение SelectionNamespaces" error instead of binding an unusable name.

The loop in `setProperty` finds the next `=`, takes everything between `xmlns:` and that sign as the prefix, and expects the opening quote at exactly `eq + 1`. XML itself allows blanks on both sides of the equals sign in an attribute, and a namespace list is easily copied from a document or wrapped over several lines. The two sides fail differently today. A blank after the sign raises an error, whereas a blank before it goes unnoticed and becomes part of the prefix.

Take `xmlns:a = "u1"`. The sign is at index 8, so `sPrefix` is `a` plus a blank, and `quote` is the blank at index 9. `close` therefore stays `npos` and the call throws. With `xmlns:a ="u1"` the quote is where the code expects it, so the pair is stored with the blank still in the prefix. The mistake would then probably surface only later, when a query uses `a:` and finds no such binding. Under the new lines both values give the pair (`a`, `u1`), because the prefix loses its trailing blanks and `open` is the first non-blank position after the sign.

Trimming alone leaves a related case wrong. In `xmlns:a xmlns:b="u2"` the first declaration has no value, and the search for `=` runs on into the second one. The present code binds `u2` to the prefix `a xmlns:b`, so `b` is silently lost. Since I am now deciding what blanks mean in this text, I let `DeclaredPrefix` return an empty string when a blank remains after trimming. The existing `sPrefix.empty()` check then raises the same error with the same text. `xmlns: a="u1"` is refused by the same rule, which is right because XML does not allow a blank after the colon.

I considered passing the list to libxml2 as the attributes of a dummy element. That would also change how the URI text is interpreted and which errors come out, which is far more than this needs. Calling `CheckName` on the prefix is another possibility, but it raises its own error and would judge more than blanks, so a small local helper is the narrower choice. The set of blanks gets one name, `Blanks`, so that skipping between declarations and skipping around the sign cannot drift apart.

When nothing but blanks follows the sign, `open` is `npos`. `quote` is then a zero character, `close` stays `npos`, and the usual error follows, so the old `eq + 1` bounds check is no longer needed. For a compact declaration `open` equals `eq + 1`, and the pair comes out as before. `LoadXml` passes its namespace argument through this property, so its callers gain the same tolerance. A test should run a query through a prefix declared with blanks, tabs or a line break around the sign. It should also expect `EXmlException` for `xmlns:a xmlns:b="u2"`, for `xmlns: a="u1"` and for a value that ends after the sign.

@@ -34,6 +34,20 @@
     size_t end = sText.find('\n', pos);
     std::string s = sText.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
     if (!s.empty() && s.back() == '\r') s.pop_back();
+    return s;
+}
+
+// What XML counts as blanks between declarations and around their '='.
+const char Blanks[] = " \t\r\n";
+
+// Returns the prefix held in sText, the part of a declaration between "xmlns:" and '=', without
+// the blanks before the '='. Gives "" when no prefix is left or a blank stands before or inside
+// it; e.g. "a " gives "a", while " a" and "a xmlns:b" give "".
+std::string DeclaredPrefix(const std::string& sText) {
+    size_t last = sText.find_last_not_of(Blanks);
+    if (last == std::string::npos) return "";
+    std::string s = sText.substr(0, last + 1);
+    if (s.find_first_of(Blanks) != std::string::npos) return "";
     return s;
 }
 
@@ -79,25 +93,26 @@
     }
     if (sName != "SelectionNamespaces")
         throw EXmlException("Неизвестное свойство документа XML: " + sName);
-    // xmlns:p="uri" (or 'uri') separated by blanks.
+    // xmlns:p="uri" (or 'uri') separated by blanks, which may also stand around the '='.
     std::vector<std::pair<std::string, std::string>> bindings;
     size_t pos = 0;
     while (true) {
-        pos = sValue.find_first_not_of(" \t\r\n", pos);
+        pos = sValue.find_first_not_of(Blanks, pos);
         if (pos == std::string::npos) break;
         size_t eq = sValue.find('=', pos);
-        if (eq == std::string::npos || sValue.compare(pos, 6, "xmlns:") != 0 ||
-            eq + 1 >= sValue.size())
+        if (eq == std::string::npos || sValue.compare(pos, 6, "xmlns:") != 0)
             throw EXmlException("Неверное значение SelectionNamespaces: " + sValue);
-        // The prefix is the text between "xmlns:" and '='. The URI runs from after the opening
-        // quote to the next quote of the same kind, so it may contain the other kind of quote.
-        std::string sPrefix = sValue.substr(pos + 6, eq - pos - 6);
-        char quote = sValue[eq + 1];
+        // A declaration without a value would run on to the '=' of the next one; the blank that
+        // is then inside its prefix gives it away. The URI runs from after the opening quote to
+        // the next quote of the same kind, so it may contain the other kind of quote.
+        std::string sPrefix = DeclaredPrefix(sValue.substr(pos + 6, eq - pos - 6));
+        size_t open = sValue.find_first_not_of(Blanks, eq + 1);
+        char quote = open == std::string::npos ? '\0' : sValue[open];
         size_t close =
-            (quote == '"' || quote == '\'') ? sValue.find(quote, eq + 2) : std::string::npos;
+            (quote == '"' || quote == '\'') ? sValue.find(quote, open + 1) : std::string::npos;
         if (sPrefix.empty() || close == std::string::npos)
             throw EXmlException("Неверное значение SelectionNamespaces: " + sValue);
-        bindings.emplace_back(sPrefix, sValue.substr(eq + 2, close - eq - 2));
+        bindings.emplace_back(sPrefix, sValue.substr(open + 1, close - open - 1));
         pos = close + 1;
     }
     // The whole list is replaced, not extended; a blank value clears it, and a throw above leaves
